The multi-page tests for report-tool leave two gaps. Stretched text, field line ends and groups are checked only in the PDF the run makes directly, so a fault in printing the stored pages later would go unnoticed unless it hit the one-page custom paper report. The group test also does not say which rows belong on each page, and tries only one group length, on A4.

Please check those reports both ways, and pin the exact content of each page for several group lengths, on A4 and on multi-page custom paper, including each page's size.

The tests here drive report-tool from a layout to a PDF and read the PDF back. There are two ways to get such a PDF. The tool can write it during the run with `--pdf`, or it can store the pages with `--brp` and turn them into a PDF later with `print`. At present only the custom paper size test takes the second way, and that test expects exactly one page.

The stretched text, the field line ends and both group tests call `run` with `--pdf` and nothing else. These are the reports in which pages depend on each other: a text continues on the next page, or a group header repeats. If the stored pages lost a continuation or printed only the first page, none of those tests would fail.

The group test has a second weakness. It requires three pages, `HEAD A` first and `A42` last on page one, `HEAD B` at the top of the later pages, `B1` right under it on page two, and 102 rows in total with a few of them checked by position. It never says where group B breaks between pages two and three.

The numbers show how much slips through. A4 with margins of 10 mm has a printable length of 2770 tenths of a millimetre. A header takes 100 and a row takes 60, so a page headed by B holds 44 rows, which use 2740. The correct result is therefore B1 to B44 on page two and B45 to B60 on page three. A run that put B1 to B30 on page two and B31 to B60 on page three would waste a third of a page and still satisfy every present check. Comparing the complete lines of each page catches it.

The present test also looks at one group length only. With 42 rows of A, 2620 is used and 150 is left, which is room for B's header but not for its first row as well. With 41 rows, 210 is left, and the header and B1 need 160 together, so both belong on page one. A tool that always started a new group on a new page would pass today and would fail with 41 rows.

Two more lengths cover the other side of that boundary. With 44 rows of A only 30 is left, so not even the header fits, and B starts on page two. With 45 rows, A45 moves to page two under a repeated `HEAD A`, and B's header follows on the same page. That page has then used 260 before the first row of B, so it takes B1 to B41 and leaves B42 to B60 for page three. This is the only A4 length here where an open group's repeated header and a new group's header share a page.

I keep away from exact fits. In the expected A4 pages every full page leaves at least 30 tenths unused, and the next row or header clearly does not fit. That way the expected rows follow from the layout's own sizes and do not hinge on how the tool rounds a length that fits to the last tenth.

For the two ways of making a PDF I want one helper, `make_pdfs`, which writes the layout, runs it with `--pdf`, runs it with `--brp`, prints the stored pages and returns both file names. The alternative is to copy the three commands from the custom paper test into each of the others. That would repeat the same status checks and file names five times, and the next test would probably leave out the second way again. The helper also checks that the page count the run prints equals the count in its PDF. For the custom paper test, which already requires one page in each file, this is as strict as the literal `pages\t1` it compares with now.

The helper returns a value, so it cannot use the `ASSERT_` macros and has to use `EXPECT_EQ` for the exit statuses. A failed command still fails the test and shows the tool's error text. The test then goes on to read a file that is missing or out of date, which at worst adds further failures below the first.

`run_stretch` mixes running the tool with reading the PDF. I split the reading into `read_stretch` so that it can be applied to both files, and let `run_stretch` require the same page count, the same words and the same page for `END` in the printed PDF. It still returns what the run's own PDF holds, so its callers need no change and their comparisons with the expected words indirectly cover the printed file too.

The group layout has its A4 page written into the JSON. To use it on other paper I replace the paper name, orientation, width and length by placeholders and fill them from a small `Paper` struct. `group_layout` does the filling, and the test on equal group values passes `kA4`, so it runs on the same page as before. `expect_group_pages` then builds the database, makes both PDFs and compares all lines of all pages, and it also compares each page's size with the paper.

On custom paper I use a length of 1230, once as landscape 2500 wide and once as portrait 2200 wide. Both are wider than long, so a tool that swapped width and length because of the orientation would break pages in the wrong place. The printable length is 1030, which holds a header and 15 rows with 30 to spare. With 12 rows of A, 820 is used and B1 still fits on page one. With 13 rows, 150 is left and B moves to page two. With 16 rows, A16 and B1 to B12 share page two.

`write_custom_layout` writes its file itself, while `make_pdfs` takes the layout's text. I turn it into `custom_layout`, which returns the text, and the printer test writes the file on its own. The layout is otherwise the same, and the checks on the right edge, the bottom line and the page size stay as they are for both files.

The expectations rest on the tool breaking pages by the sizes in the layout, which the comment about 150 left on the page already assumes. That a later print carries all stored pages of a longer report is something I infer from the one-page case, and these tests are what pins it down. The extra commands make the tests somewhat slower, mostly in the stretched text cases, which seems acceptable for covering the second way.

@@ -1,7 +1,8 @@
 // Stretching text, line ends in field values, groups across pages and
 // custom paper, end to end: layouts written by hand as JSON (as the README
-// shows), run by report-tool into PDFs read back with poppler-utils
-// (pdftotext, pdfinfo).
+// shows), made by report-tool into PDFs, by the run itself and by a later
+// print of its stored pages, both read back with poppler-utils (pdftotext,
+// pdfinfo).
 
 #include "report/print/tests/IppPrinter.h"
 #include "tests/support/TestSupport.h"
@@ -19,6 +20,27 @@
 
 SplitResult run_stretch_tool(const std::string& args) {
     return run_split("env -u XDG_RUNTIME_DIR LC_ALL=C " + stretch_tool() + " " + args);
+}
+
+// Makes the PDF of a layout both ways, as NAME.pdf by the run itself and as
+// NAME-printed.pdf by a print of the pages the run stored, and returns the
+// two files in this order. `db` is the run's database, if it has one. The
+// run must tell the page count of its PDF.
+std::vector<std::string> make_pdfs(const ScratchDir& dir, const std::string& name, const std::string& layout,
+                                   const std::string& db = "") {
+    const std::string file = dir / (name + ".json"), pdf = dir / (name + ".pdf"), brp = dir / (name + ".brp"),
+                      printed = dir / (name + "-printed.pdf");
+    write_file(file, layout);
+    std::string command = "run " + shell_quote(file);
+    if (!db.empty()) command += " --db " + shell_quote(db);
+    const SplitResult ran = run_stretch_tool(command + " --pdf " + shell_quote(pdf));
+    EXPECT_EQ(ran.status, 0) << ran.err;
+    EXPECT_EQ(ran.out, "pages\t" + std::to_string(pdf_pages(pdf)) + "\n");
+    const SplitResult stored = run_stretch_tool(command + " --brp " + shell_quote(brp));
+    EXPECT_EQ(stored.status, 0) << stored.err;
+    const SplitResult print = run_stretch_tool("print " + shell_quote(brp) + " --pdf " + shell_quote(printed));
+    EXPECT_EQ(print.status, 0) << print.err;
+    return {pdf, printed};
 }
 
 // Replaces every "@NAME@" of a text by its value.
@@ -96,17 +118,10 @@
     int end_page = 0;   // the page the summary's END is on
 };
 
-StretchRun run_stretch(const ScratchDir& dir, int band, int height, int top, const std::string& caption) {
-    const std::string layout = dir / "stretch.json", pdf = dir / "stretch.pdf";
-    write_file(layout, fill(kStretchLayout, {{"BAND", std::to_string(band)},
-                                             {"HEIGHT", std::to_string(height)},
-                                             {"TOP", std::to_string(top)},
-                                             {"TEXT", caption}}));
+// What one PDF of the stretching report holds.
+StretchRun read_stretch(const std::string& pdf) {
     StretchRun result;
-    const SplitResult r = run_stretch_tool("run " + shell_quote(layout) + " --pdf " + shell_quote(pdf));
-    EXPECT_EQ(r.status, 0) << r.err;
     result.pages = pdf_pages(pdf);
-    EXPECT_EQ(r.out, "pages\t" + std::to_string(result.pages) + "\n");
     const std::string text = capture("pdftotext " + shell_quote(pdf) + " -");
     std::istringstream in(text);
     for (std::string w; in >> w;)
@@ -115,6 +130,21 @@
     const std::size_t end = text.find("END");
     if (end != std::string::npos) result.end_page = 1 + int(std::count(text.begin(), text.begin() + long(end), '\f'));
     return result;
+}
+
+// Runs the stretching report; what its PDF holds, which the PDF printed from
+// the stored pages must hold too.
+StretchRun run_stretch(const ScratchDir& dir, int band, int height, int top, const std::string& caption) {
+    const std::vector<std::string> pdfs =
+        make_pdfs(dir, "stretch", fill(kStretchLayout, {{"BAND", std::to_string(band)},
+                                                        {"HEIGHT", std::to_string(height)},
+                                                        {"TOP", std::to_string(top)},
+                                                        {"TEXT", caption}}));
+    const StretchRun direct = read_stretch(pdfs[0]), printed = read_stretch(pdfs[1]);
+    EXPECT_EQ(printed.pages, direct.pages);
+    EXPECT_EQ(printed.words, direct.words);
+    EXPECT_EQ(printed.end_page, direct.end_page);
+    return direct;
 }
 
 }  // namespace
@@ -172,14 +202,14 @@
 // bare LF as on Linux, CR LF, or a CR alone.
 TEST(FieldText, EveryLineEndBreaksTheLine) {
     ScratchDir dir("report-stretch");
-    const std::string db = dir / "notes.db", layout = dir / "notes.json", pdf = dir / "notes.pdf";
+    const std::string db = dir / "notes.db";
     ASSERT_EQ(run_status("sqlite3 " + shell_quote(db) +
                          " \"create table notes(id integer primary key, note text);"
                          " insert into notes(note) values ('LINE001' || char(10) || 'LINE002'),"
                          " ('LINE003' || char(13, 10) || 'LINE004'), ('LINE005' || char(13) || 'LINE006'),"
                          " ('LINE007' || char(10, 10) || 'LINE008');\""),
               0);
-    write_file(layout, R"({
+    const std::string layout = R"({
       "class": "TBandReport", "name": "NotesReport",
       "properties": {
         "DataSet": "Notes",
@@ -197,26 +227,27 @@
         {"class": "TQuery", "name": "Notes",
          "properties": {"SQL": ["select note from notes order by id"]}}
       ]
-    })");
-    const SplitResult r = run_stretch_tool("run " + shell_quote(layout) + " --db " + shell_quote(db) + " --pdf " +
-                                   shell_quote(pdf));
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto pages = pdf_page_lines(pdf);
-    ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(pages[0], (std::vector<std::string>{"LINE001", "LINE002", "LINE003", "LINE004", "LINE005", "LINE006",
-                                               "LINE007", "LINE008"}));
+    })";
+    for (const std::string& pdf : make_pdfs(dir, "notes", layout, db)) {
+        SCOPED_TRACE(pdf);
+        const auto pages = pdf_page_lines(pdf);
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_EQ(pages[0], (std::vector<std::string>{"LINE001", "LINE002", "LINE003", "LINE004", "LINE005",
+                                                   "LINE006", "LINE007", "LINE008"}));
+    }
 }
 
 namespace {
 
-// A4, margins of 10 mm; a group header of 100 on @EXPR@ that repeats on
-// new pages, and a detail of 60 per row of items(grp, sign, item).
+// Paper @PAPER@ of @WIDTH@ x @LENGTH@, margins of 10 mm; a group header of
+// 100 on @EXPR@ that repeats on new pages, and a detail of 60 per row of
+// items(grp, sign, item).
 const char* const kGroupLayout = R"({
   "class": "TBandReport", "name": "GroupReport",
   "properties": {
     "DataSet": "Items",
-    "Page": {"PaperSize": "A4", "Orientation": "poPortrait", "Columns": 1,
-             "Values": ["100", "2970", "100", "2100", "100", "100", "0"]}
+    "Page": {"PaperSize": "@PAPER@", "Orientation": "@ORIENTATION@", "Columns": 1,
+             "Values": ["100", "@LENGTH@", "100", "@WIDTH@", "100", "100", "0"]}
   },
   "children": [
     {"class": "TBRGroup", "name": "GroupBand1",
@@ -236,49 +267,92 @@
   ]
 })";
 
+// A layout's paper, in tenths of a millimetre as the page stands.
+struct Paper {
+    const char* name;
+    const char* orientation;
+    int width, length;
+};
+
+const Paper kA4 = {"A4", "poPortrait", 2100, 2970};
+
+std::string group_layout(const std::string& expression, const Paper& paper) {
+    return fill(kGroupLayout, {{"EXPR", expression},
+                               {"PAPER", paper.name},
+                               {"ORIENTATION", paper.orientation},
+                               {"WIDTH", std::to_string(paper.width)},
+                               {"LENGTH", std::to_string(paper.length)}});
+}
+
+// The rows of one group that stand on one page, below the group's header.
+struct GroupRows {
+    const char* group;
+    int first, last;
+};
+
+// So many rows of group A, then of group B, and what each page holds of them.
+struct GroupCase {
+    int a_rows, b_rows;
+    std::vector<std::vector<GroupRows>> pages;
+};
+
+// Runs the group report on `paper` and checks each page of both its PDFs:
+// all its lines, and its size.
+void expect_group_pages(const Paper& paper, const GroupCase& c) {
+    SCOPED_TRACE(std::string(paper.name) + " " + paper.orientation + ", " + std::to_string(c.a_rows) + " rows of A");
+    ScratchDir dir("report-stretch");
+    const std::string db = dir / "items.db";
+    std::string sql = "create table items(id integer primary key, grp text, sign integer, item text);";
+    for (int i = 1; i <= c.a_rows; ++i)
+        sql += "insert into items(grp, sign, item) values ('A', 1, 'A" + std::to_string(i) + "');";
+    for (int i = 1; i <= c.b_rows; ++i)
+        sql += "insert into items(grp, sign, item) values ('B', 1, 'B" + std::to_string(i) + "');";
+    ASSERT_EQ(run_status("sqlite3 " + shell_quote(db) + " " + shell_quote(sql)), 0);
+    std::vector<std::vector<std::string>> expected;
+    for (const std::vector<GroupRows>& page : c.pages) {
+        expected.emplace_back();
+        for (const GroupRows& rows : page) {
+            expected.back().push_back(std::string("HEAD ") + rows.group);
+            for (int i = rows.first; i <= rows.last; ++i) expected.back().push_back(rows.group + std::to_string(i));
+        }
+    }
+    for (const std::string& pdf : make_pdfs(dir, "groups", group_layout("[grp]", paper), db)) {
+        SCOPED_TRACE(pdf);
+        EXPECT_EQ(pdf_page_lines(pdf), expected);
+        for (std::size_t p = 1; p <= expected.size(); ++p) {
+            const auto [w, l] = pdf_page_size(pdf, int(p));
+            EXPECT_NEAR(w, paper.width / 254.0 * 72, 1.0) << "page " << p;
+            EXPECT_NEAR(l, paper.length / 254.0 * 72, 1.0) << "page " << p;
+        }
+    }
+}
+
 }  // namespace
 
 // A group header never ends a page without its first detail under it: a
 // page with room for the header of group B but not for its first row
-// starts B on the next page, and the repeating header of a group still
-// open heads every page it runs on.
+// starts B on the next page, one with room for both starts it there, and
+// the repeating header of a group still open heads every page it runs on.
 TEST(Groups, AHeaderKeepsItsFirstDetailAndRepeatsOnNewPages) {
-    ScratchDir dir("report-stretch");
-    const std::string db = dir / "items.db", layout = dir / "groups.json", pdf = dir / "groups.pdf";
-    // 42 rows of A leave 150 of the page: room for B's header (100), not
-    // for its first row too (60). B runs over two pages.
-    std::string sql = "create table items(id integer primary key, grp text, sign integer, item text);";
-    for (int i = 1; i <= 42; ++i) sql += "insert into items(grp, sign, item) values ('A', 1, 'A" + std::to_string(i) + "');";
-    for (int i = 1; i <= 60; ++i) sql += "insert into items(grp, sign, item) values ('B', 1, 'B" + std::to_string(i) + "');";
-    ASSERT_EQ(run_status("sqlite3 " + shell_quote(db) + " " + shell_quote(sql)), 0);
-    write_file(layout, fill(kGroupLayout, {{"EXPR", "[grp]"}}));
-    const SplitResult r = run_stretch_tool("run " + shell_quote(layout) + " --db " + shell_quote(db) + " --pdf " +
-                                   shell_quote(pdf));
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto pages = pdf_page_lines(pdf);
-    ASSERT_EQ(pages.size(), 3u);
-    EXPECT_EQ(pages[0].front(), "HEAD A");
-    EXPECT_EQ(pages[0].back(), "A42");
-    for (std::size_t p = 1; p < pages.size(); ++p) {
-        ASSERT_GE(pages[p].size(), 2u);
-        EXPECT_EQ(pages[p][0], "HEAD B") << "page " << p + 1;
-    }
-    EXPECT_EQ(pages[1][1], "B1");
-    // Every row once, in order.
-    std::vector<std::string> rows;
-    for (const auto& page : pages)
-        for (const std::string& line : page)
-            if (line.rfind("HEAD", 0) != 0) rows.push_back(line);
-    ASSERT_EQ(rows.size(), 102u);
-    EXPECT_EQ(rows[42], "B1");
-    EXPECT_EQ(rows.back(), "B60");
+    // The printable length of 2770 holds a header (100) and 44 rows (60 each).
+    const GroupCase cases[] = {
+        // 210 left: room for B's header and its first row, not for a second.
+        {41, 60, {{{"A", 1, 41}, {"B", 1, 1}}, {{"B", 2, 45}}, {{"B", 46, 60}}}},
+        // 150 left: room for B's header, not for its first row too.
+        {42, 60, {{{"A", 1, 42}}, {{"B", 1, 44}}, {{"B", 45, 60}}}},
+        // 30 left: no room for B's header either.
+        {44, 60, {{{"A", 1, 44}}, {{"B", 1, 44}}, {{"B", 45, 60}}}},
+        // A's last row takes its header along to page 2, where B follows.
+        {45, 60, {{{"A", 1, 44}}, {{"A", 45, 45}, {"B", 1, 41}}, {{"B", 42, 60}}}},
+    };
+    for (const GroupCase& c : cases) expect_group_pages(kA4, c);
 }
 
 // Group values compare as the expression language's `=` does: 0.0 and
 // -0.0 are one group, and so are 2 and 2.0.
 TEST(Groups, ValuesEqualByTheExpressionLanguageAreOneGroup) {
     ScratchDir dir("report-stretch");
-    const std::string db = dir / "items.db", layout = dir / "groups.json", pdf = dir / "groups.pdf";
+    const std::string db = dir / "items.db";
     ASSERT_EQ(run_status("sqlite3 " + shell_quote(db) + " " +
                          shell_quote("create table items(id integer primary key, grp text, sign integer, item text);"
                                      "insert into items(grp, sign, item) values ('Z', 1, 'R1'), ('Z', -1, 'R2'),"
@@ -286,13 +360,12 @@
               0);
     for (const char* expression : {"0.0 * [sign]", "IF([sign] > 0, 2, 2.0)"}) {
         SCOPED_TRACE(expression);
-        write_file(layout, fill(kGroupLayout, {{"EXPR", expression}}));
-        const SplitResult r = run_stretch_tool("run " + shell_quote(layout) + " --db " + shell_quote(db) + " --pdf " +
-                                       shell_quote(pdf));
-        ASSERT_EQ(r.status, 0) << r.err;
-        const auto pages = pdf_page_lines(pdf);
-        ASSERT_EQ(pages.size(), 1u);
-        EXPECT_EQ(pages[0], (std::vector<std::string>{"HEAD Z", "R1", "R2", "R3"}));
+        for (const std::string& pdf : make_pdfs(dir, "groups", group_layout(expression, kA4), db)) {
+            SCOPED_TRACE(pdf);
+            const auto pages = pdf_page_lines(pdf);
+            ASSERT_EQ(pages.size(), 1u);
+            EXPECT_EQ(pages[0], (std::vector<std::string>{"HEAD Z", "R1", "R2", "R3"}));
+        }
     }
 }
 
@@ -301,9 +374,9 @@
 // A report on custom paper (tenths of a millimetre as the page stands),
 // margins of 10 mm: a detail with a right-aligned text as wide as the
 // margins allow, and a summary aligned to the bottom with a text 5 mm down.
-void write_custom_layout(const std::string& file, const std::string& orientation, int width, int length) {
+std::string custom_layout(const std::string& orientation, int width, int length) {
     const std::string inner = std::to_string(width - 200);
-    write_file(file, fill(R"({
+    return fill(R"({
       "class": "TBandReport", "name": "CustomReport",
       "properties": {
         "Page": {"PaperSize": "Custom", "Orientation": "@ORIENTATION@", "Columns": 1,
@@ -325,10 +398,10 @@
          ]}
       ]
     })",
-                          {{"ORIENTATION", orientation},
-                           {"WIDTH", std::to_string(width)},
-                           {"LENGTH", std::to_string(length)},
-                           {"INNER", inner}}));
+                {{"ORIENTATION", orientation},
+                 {"WIDTH", std::to_string(width)},
+                 {"LENGTH", std::to_string(length)},
+                 {"INNER", inner}});
 }
 
 }  // namespace
@@ -352,18 +425,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.orientation) + " " + std::to_string(c.width) + " x " + std::to_string(c.length));
         ScratchDir dir("report-stretch");
-        const std::string layout = dir / "custom.json", pdf = dir / "run.pdf", brp = dir / "run.brp",
-                          printed = dir / "printed.pdf";
-        write_custom_layout(layout, c.orientation, c.width, c.length);
-        const SplitResult ran = run_stretch_tool("run " + shell_quote(layout) + " --pdf " + shell_quote(pdf));
-        ASSERT_EQ(ran.status, 0) << ran.err;
-        EXPECT_EQ(ran.out, "pages\t1\n");
-        const SplitResult stored = run_stretch_tool("run " + shell_quote(layout) + " --brp " + shell_quote(brp));
-        ASSERT_EQ(stored.status, 0) << stored.err;
-        const SplitResult print = run_stretch_tool("print " + shell_quote(brp) + " --pdf " + shell_quote(printed));
-        ASSERT_EQ(print.status, 0) << print.err;
         const double w_pt = c.width / 254.0 * 72, l_pt = c.length / 254.0 * 72;
-        for (const std::string& file : {pdf, printed}) {
+        for (const std::string& file : make_pdfs(dir, "custom", custom_layout(c.orientation, c.width, c.length))) {
             SCOPED_TRACE(file);
             EXPECT_EQ(pdf_pages(file), 1);
             const auto [w, l] = pdf_page_size(file);
@@ -384,6 +447,26 @@
     }
 }
 
+// A report of several pages breaks them by the custom paper's own length,
+// as the page stands in either orientation, and each page has its size.
+TEST(CustomPaper, GroupsBreakByItsOwnLength) {
+    const Paper papers[] = {
+        {"Custom", "poLandscape", 2500, 1230},
+        {"Custom", "poPortrait", 2200, 1230},
+    };
+    // The printable length of 1030 holds a header (100) and 15 rows (60 each).
+    const GroupCase cases[] = {
+        // 210 left: B starts on page 1 with one row.
+        {12, 20, {{{"A", 1, 12}, {"B", 1, 1}}, {{"B", 2, 16}}, {{"B", 17, 20}}}},
+        // 150 left: B starts on page 2.
+        {13, 20, {{{"A", 1, 13}}, {{"B", 1, 15}}, {{"B", 16, 20}}}},
+        // A ends on page 2, where B follows.
+        {16, 20, {{{"A", 1, 15}}, {{"A", 16, 16}, {"B", 1, 12}}, {{"B", 13, 20}}}},
+    };
+    for (const Paper& paper : papers)
+        for (const GroupCase& c : cases) expect_group_pages(paper, c);
+}
+
 // A printer gets the custom page as the layout stands: a landscape page of
 // 297 x 210 mm comes out of the job 842 x 595 points.
 TEST(CustomPaper, APrinterGetsTheLayoutsPage) {
@@ -391,7 +474,7 @@
     ASSERT_TRUE(printer.running()) << printer.why();
     ScratchDir dir("report-stretch");
     const std::string layout = dir / "custom.json";
-    write_custom_layout(layout, "poLandscape", 2970, 2100);
+    write_file(layout, custom_layout("poLandscape", 2970, 2100));
     const SplitResult r = run_split(std::string(report::testing::kNoCupsServer) + " " + stretch_tool() + " run " +
                                     shell_quote(layout) + " --printer " + printer.uri());
     ASSERT_EQ(r.status, 0) << r.err;
